The file system tests would miss several ways of damaging user files. The stream tests use short text, so converted line ends or a read that stops at a control byte could go unnoticed. They also do not tell an output file reused in place from one swapped for a new file, and they do not exercise the two-thread reading that CanReadAhead allows. Please cover exact binary content for streams and whole-file calls, which file each write touches, reading two files on two threads, a file's modification time, and files inside a folder that a failed replacement must leave alone.

The tests here stand between the platform layer and the user's data files, so I look at what they can tell apart and not only at whether they pass. The stream checks compare short text: the reading test expects "1.0,2.0\n3.0\n" back, and the writing test expects "abc\n" on disk. Both confirm that the plumbing works, but neither says much about arbitrary bytes.

Take a reader that treats 0x1A as the end of the file, as text-mode readers on some systems do. The present content has no such byte, so ReadAll still returns "1.0,2.0\n3.0\n" and the test passes. With content that runs through the byte values from 0 to 255, the same reader returns only the 26 bytes before 0x1A, and the comparison fails. A NUL that cuts a string short, or a "\r\n" folded into "\n", is caught in the same way.

I therefore want one source of binary content in the fixture, shared by the reading, writing and whole-file tests. AllByteValues takes a number of rounds, repeats the 256 byte values that many times and ends with "\r\n", because the plain sequence never puts those two bytes next to each other. With 300 rounds this gives 76802 bytes, which also makes the transfer long enough to span many calls.

ReadAll currently reads through a fixed buffer of three bytes. That is good for forcing many small reads, but it never asks for a large portion. I give it a buffer size that defaults to 3, so a call such as ReadAll(*input) behaves as before, and the new reading test goes through 1, 3, 4096 and 100000 bytes. The last size is larger than the whole file. InputStream::Read promises up to size bytes, so the loop keeps accepting short reads and only a count of zero or less ends it.

An empty file belongs to the same test, since the first Read must already return 0. For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of unprintable bytes. The portion size in the message is more useful.

Writing gets the mirror image: the same bytes go out in portions of 7, of 1000 and all at once, each into its own file, and the file is read back through the standard library. Reading back with ReadHostFile, which opens in binary mode, matters here. If I used the stream under test in both directions, a conversion that undoes itself would stay hidden.

The next gap is identity. The test named ExistingFileIsReusedAndCutAfterWhatWasWritten reads the result back under the same path only. If OpenForWriting wrote a new file and renamed it over the old one at Close, the path would still read "new\n" and the test would pass, although the header promises that an existing file is reused in place. A hard link made before the open separates the two: with reuse in place, second.csv reads "new\n" as well, while after a swap it would still read "old content that is longer\n".

I prefer the hard link to comparing inode numbers through stat. It states the consequence that a user would see, it needs only std::filesystem, and a failure prints the wrong content instead of two meaningless numbers. The fixture directory is a single temporary folder, so both names are on one file system and the link can be made.

The whole-file calls have opposite contracts on this very point, so they deserve a test side by side. ReplaceWhole puts a new file in place of the former one, and a second name must therefore still read "old" afterwards. WriteWhole writes in place, and a second name must read "new". The same test checks that no ".part" file stays behind after a successful replacement, which follows from the header's statement that the new file takes the final place.

The whole-file calls also get the binary content. The string passed to ReadWhole starts out as "former", so an implementation that appended to it would be caught, because the header speaks of the whole content of a file. Then both write calls receive zero bytes, and both files must end up empty. That is the smallest case of cutting a file to its new length.

CanReadAhead carries a promise beyond its boolean: when it returns true, the file system may open and read from two threads at once, with each stream used by one thread. The checks in its test look at the answer, and nothing in those lines acts on it. The new test gets a true answer for two files with Japanese names and then opens and reads each of them 50 times on its own thread. I compose the CP932 paths before starting the second thread, because the promise concerns the file system and I do not want to rest the test on the conversion functions. Each thread counts into its own slot, so the test itself has no data race.

Status reports modified_ns as nanoseconds since the epoch, and a wrong unit there is an easy mistake. I set the time explicitly with utimensat to 1600000000 seconds and expect 1600000000 times 1000000000, so the result depends neither on the clock nor on how finely the file system stores fractions of a second. In the same test the size of two rounds is 514 bytes. /dev/null must count as neither a regular file nor a folder, as the header says that is_regular is false for a device.

The comment above FailedReplacementLeavesNoHalfWrittenFile says that nothing in the folder is left changed, but the test only checks that target/inner is still a directory. An implementation that emptied the inner folder would satisfy it. Putting a file with the content "kept" inside and reading it afterwards makes the check match the comment.

I stay within what the header states or the surrounding checks already rely on. I leave out a leftover ".part" file from an earlier run, since its treatment is not spelled out and a test would only fix a guess. The header names used here are std::size_t, std::int64_t and std::string_view, so their standard includes come along. The existing checks remain as they are, and only the fixture's ReadAll changes its shape.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,14 +51,25 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  static std::string ReadAll(InputStream& input) {
+  // The 256 byte values in turn, `rounds` times over, then "\r\n": content
+  // that a conversion of line ends, or a reader that stops at NUL or 0x1A,
+  // cannot pass on unchanged.
+  static std::string AllByteValues(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+      for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes + "\r\n";
+  }
+  static std::string ReadAll(InputStream& input, std::size_t buffer_size = 3) {
     std::string data;
-    char buffer[3];
+    std::vector<char> buffer(buffer_size);
     for (;;) {
-      const long count = input.Read(buffer, sizeof(buffer));
+      const long count = input.Read(buffer.data(), buffer.size());
       EXPECT_GE(count, 0);
       if (count <= 0) return data;
-      data.append(buffer, static_cast<std::size_t>(count));
+      data.append(buffer.data(), static_cast<std::size_t>(count));
     }
   }
 
@@ -80,6 +94,27 @@
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(error, OpenError::kNone);
   EXPECT_EQ(ReadAll(*input), "1.0,2.0\n3.0\n");
+  char byte;
+  EXPECT_EQ(input->Read(&byte, 1), 0);
+}
+
+// The bytes arrive as they stand in the file, whatever the size of the
+// portions they are asked for in.
+TEST_F(FileSystemTest, ReadsBytesUnchangedInAnyPortion) {
+  const std::string bytes = AllByteValues(300);
+  WriteHostFile(HostFile("wave.bin"), bytes);
+  const std::size_t sizes[] = {1, 3, 4096, 100000};
+  for (const std::size_t size : sizes) {
+    auto input = fs_.OpenForReading(Cp932Path("wave.bin"), nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(ReadAll(*input, size) == bytes) << size;
+  }
+
+  WriteHostFile(HostFile("empty.bin"), std::string());
+  OpenError error = OpenError::kOther;
+  auto input = fs_.OpenForReading(Cp932Path("empty.bin"), &error);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(error, OpenError::kNone);
   char byte;
   EXPECT_EQ(input->Read(&byte, 1), 0);
 }
@@ -128,6 +163,34 @@
   EXPECT_FALSE(fs_.CanReadAhead(Cp932Path(std::string("a\0b", 3))));
 }
 
+// What CanReadAhead allows: two files opened and read on two threads at
+// once, each stream used by one thread.
+TEST_F(FileSystemTest, FilesReadAheadComeWholeOnTwoThreads) {
+  const std::string names[2] = {"表長周期.acc", "入力用･目標.acc"};
+  const std::string contents[2] = {AllByteValues(20), "1.0,2.0\n3.0\n"};
+  std::string paths[2];
+  for (int i = 0; i < 2; ++i) {
+    WriteHostFile(HostFile(names[i]), contents[i]);
+    paths[i] = Cp932Path(names[i]);
+    ASSERT_TRUE(fs_.CanReadAhead(paths[i])) << names[i];
+  }
+  int failures[2] = {0, 0};
+  auto work = [&](int thread) {
+    for (int i = 0; i < 50; ++i) {
+      OpenError error = OpenError::kOther;
+      auto input = fs_.OpenForReading(paths[thread], &error);
+      if (input == nullptr || error != OpenError::kNone ||
+          ReadAll(*input) != contents[thread])
+        ++failures[thread];
+    }
+  };
+  std::thread other(work, 1);
+  work(0);
+  other.join();
+  EXPECT_EQ(failures[0], 0);
+  EXPECT_EQ(failures[1], 0);
+}
+
 // Input methods on Linux and macOS type the second Unicode form of seven
 // CP932 characters (U+301C for the wave dash 0x8160, where CP932 decodes to
 // U+FF5E): such names are found under the CP932 bytes the system composes.
@@ -185,15 +248,35 @@
   EXPECT_FALSE(output->Write("x", 1));
 }
 
+TEST_F(FileSystemTest, WritesBytesUnchangedInAnyPortion) {
+  const std::string bytes = AllByteValues(300);
+  const std::size_t sizes[] = {7, 1000, bytes.size()};
+  for (const std::size_t size : sizes) {
+    const std::string name = "wave" + std::to_string(size) + ".bin";
+    auto output = fs_.OpenForWriting(Cp932Path(name), nullptr);
+    ASSERT_NE(output, nullptr);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string_view part = std::string_view(bytes).substr(at, size);
+      ASSERT_TRUE(output->Write(part.data(), part.size())) << at;
+    }
+    EXPECT_TRUE(output->Close());
+    EXPECT_TRUE(ReadHostFile(HostFile(name)) == bytes) << size;
+  }
+}
+
 TEST_F(FileSystemTest, ExistingFileIsReusedAndCutAfterWhatWasWritten) {
   const std::string path = HostFile("out.csv");
   WriteHostFile(path, "old content that is longer\n");
+  // A second name of the same file: it shows whether the file was reused.
+  const std::string second = HostFile("second.csv");
+  std::filesystem::create_hard_link(path, second);
   auto output = fs_.OpenForWriting(Cp932Path("out.csv"), nullptr);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(ReadHostFile(path), "old content that is longer\n");
   EXPECT_TRUE(output->Write("new\n", 4));
   EXPECT_TRUE(output->Close());
   EXPECT_EQ(ReadHostFile(path), "new\n");
+  EXPECT_EQ(ReadHostFile(second), "new\n");
 }
 
 TEST_F(FileSystemTest, StreamLeftWithoutCloseIsStillCutAfterItsBytes) {
@@ -284,6 +367,68 @@
   EXPECT_FALSE(fs_.WorkingDirectory().empty());
 }
 
+TEST_F(FileSystemTest, WholeFilesKeepTheirBytes) {
+  const std::string bytes = AllByteValues(300);
+  const std::string file = HostFile("case.acc");
+  const std::string report = HostFile("report.html");
+  EXPECT_TRUE(fs_.ReplaceWhole(file, bytes).ok());
+  EXPECT_TRUE(fs_.WriteWhole(report, bytes).ok());
+  EXPECT_TRUE(ReadHostFile(file) == bytes);
+  EXPECT_TRUE(ReadHostFile(report) == bytes);
+  // What the string held before does not stay in it.
+  std::string content = "former";
+  EXPECT_TRUE(fs_.ReadWhole(file, &content).ok());
+  EXPECT_TRUE(content == bytes);
+
+  // No bytes at all make an empty file.
+  EXPECT_TRUE(fs_.ReplaceWhole(file, std::string()).ok());
+  EXPECT_TRUE(fs_.WriteWhole(report, std::string()).ok());
+  EXPECT_TRUE(ReadHostFile(report).empty());
+  EXPECT_TRUE(fs_.ReadWhole(file, &content).ok());
+  EXPECT_TRUE(content.empty());
+}
+
+// A second name of the file tells the two calls apart: ReplaceWhole puts a
+// new file in its place, WriteWhole writes over the file itself.
+TEST_F(FileSystemTest, ReplacedFileIsNewAndWrittenFileIsTheSame) {
+  const std::string file = HostFile("case.acc");
+  const std::string former = HostFile("former.acc");
+  WriteHostFile(file, "old");
+  std::filesystem::create_hard_link(file, former);
+  EXPECT_TRUE(fs_.ReplaceWhole(file, "new").ok());
+  EXPECT_EQ(ReadHostFile(file), "new");
+  EXPECT_EQ(ReadHostFile(former), "old");
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+
+  const std::string report = HostFile("report.html");
+  const std::string second = HostFile("second.html");
+  WriteHostFile(report, "old");
+  std::filesystem::create_hard_link(report, second);
+  EXPECT_TRUE(fs_.WriteWhole(report, "new").ok());
+  EXPECT_EQ(ReadHostFile(report), "new");
+  EXPECT_EQ(ReadHostFile(second), "new");
+}
+
+TEST_F(FileSystemTest, StatusTellsSizeTimeAndKind) {
+  const std::string file = HostFile("wave.acc");
+  WriteHostFile(file, AllByteValues(2));
+  timespec times[2] = {};  // last access, last change
+  times[0].tv_sec = 1600000000;
+  times[1].tv_sec = 1600000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  std::optional<FileStatus> status = fs_.Status(file);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size, 514);
+  EXPECT_EQ(status->modified_ns, std::int64_t{1600000000} * 1000000000);
+  EXPECT_TRUE(status->is_regular);
+  EXPECT_FALSE(status->is_folder);
+  // A device is neither a regular file nor a folder.
+  status = fs_.Status("/dev/null");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->is_regular);
+  EXPECT_FALSE(status->is_folder);
+}
+
 TEST_F(FileSystemTest, HostPathCallsFailWithTheirReasons) {
   std::string content = "kept";
   FileResult result = fs_.ReadWhole(HostFile("none"), &content);
@@ -304,11 +449,13 @@
 // neither the new file nor anything in the folder is left changed.
 TEST_F(FileSystemTest, FailedReplacementLeavesNoHalfWrittenFile) {
   std::filesystem::create_directories(HostFile("target/inner"));
+  WriteHostFile(HostFile("target/inner/case.acc"), "kept");
   const FileResult result = fs_.ReplaceWhole(HostFile("target"), "bytes");
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.reason.empty());
   EXPECT_FALSE(std::filesystem::exists(HostFile("target.part")));
   EXPECT_TRUE(std::filesystem::is_directory(HostFile("target/inner")));
+  EXPECT_EQ(ReadHostFile(HostFile("target/inner/case.acc")), "kept");
   // Nothing can be written beside a file in a missing folder.
   EXPECT_EQ(fs_.ReplaceWhole(HostFile("none/case.acc"), "x").error,
             OpenError::kNotFound);
